Some file failures inside the TempDirectory are swallowed. When a conversion cannot read a page that is there, or cannot write it back after the ampersand repair, it carries on and may report success with a damaged book. When `g` cannot read back the cover it was asked for, it writes the metadata alone and succeeds.

Such a run should end with the file error before any output is written, with the file named on standard error and in the run log. A leftover cover that cannot be removed, and a TempDirectory that cannot be prepared, should also be named on standard error. Pages that are merely missing stay acceptable.

The worst case is in RepairNakedAmpersands. It reads each listed page, escapes the stray ampersands and calls WriteWholeFile on the same path, but nobody looks at the ResultCode that WriteWholeFile returns. The function itself is void, so RunHandlers has no way to learn that a page was not written back. On a full disk the page may now hold only part of its text, and the conversion still moves on to the output stage.

The reading side has a milder form of the same problem. When ReadFileBytes returns false, the loop goes on to the next name. That is right for a page the book lists but does not contain. It is wrong for a page that is on disk and cannot be read, because the output handler then works from a page the engine already knows to be in trouble.

GetMeta has a third case. The handler stages the cover in the TempDirectory, and GetMeta adds it to the outputs only if ReadFileBytes succeeds. A failed read looks exactly like a book without a cover, so the metadata file is placed alone and rc stays as it was. That contradicts what PlaceOutputs is for, since `g` is meant to write its outputs only when all of them can be written.

Take a page holding `<p>AT&T</p>`, 11 bytes long, on a disk that refuses the write. Today HandleNakedAmpersand turns it into the 15 bytes of `<p>AT&amp;T</p>`, WriteWholeFile fails, the name is erased from m_PrintedDocuments, and rc is still RC_OK when MakeOutputFolder is reached. With the new lines the failure is kept, and RunHandlers returns the code WriteWholeFile gave, probably RC_FILE_WRITE_FAILED, before PrepareForOutput runs. Standard error then names the page and says that no output was written.

For `g`, take a handler that returns RC_OK and leaves a staged cover that exists but cannot be read. Today outputs holds one entry, the metadata file, and the run returns RC_OK. With the new lines the read comes right after the handler and gives RC_FILE_READ_FAILED. The block that calls PlaceOutputs is then skipped, so neither the metadata file nor the cover is touched.

The simplest repair would be to return the first failing code from RepairNakedAmpersands. I decide against it because of refused symbolic links. RunHandlers calls FailOnRefusedLinks after the loop, and a page that is such a link also fails to read. An early return would change both the result code of that run and the number of links it counts. So the loop has to visit every page, and the refused links have to be judged first.

That leads to a small class, CWorkingFiles, which reads, writes and removes files and keeps each failure instead of returning it. Its Settle function turns the kept failures into a result at a moment the caller chooses. If rc is already an error, Settle returns it unchanged, so a run that failed on links keeps its code and the user gets no second explanation. The object belongs in TempDirectoryHold, because the files it deals with lie in the folder held there. Conversion therefore has to carry that hold by a non-const reference.

Read tells a missing file from an unreadable one by asking FileExists after ReadFileBytes has failed. FileExists is true for plain files only, so a listed page that is absent, or whose name belongs to a folder, is passed over as it is now. An empty page is probably a successful read, as ReadFileBytes is declared to tell unreadable files apart, but that is worth confirming.

I keep WriteWholeFile for the pages and do not switch to WriteOutputFile. The latter would leave the old page intact after a failure, but once the run stops before the output stage nobody uses that page again. The declared convention is also that intermediate files go through WriteWholeFile.

A full disk can fail on every page of a large book. Settle writes each failure to the run log, but it sends the user one line about the first, followed by how many more there are. It takes the operation's name as an argument, so the lines appear under getMetaInfoOrg or convertOrg like their neighbours. For that I give the two names constants, which the existing log macros use as well.

In GetMeta the removal of a cover left by an earlier run already fails the run when DeleteFile fails. What it lacks is the path, since only the general message for the code is logged. Passing it through Remove and Settle keeps the same code and names the file. The new read sits before the metadata text is built, so a cover failure does not hand back a filled text beside an error. A notice, such as one for a protected book, is no error, so an unreadable cover turns it into a failure too. That is intended, because the requested cover would otherwise vanish without a word.

TakeTempDirectory belongs to the same subject. It tells the user when another run holds the folder, but it returns in silence when the folder cannot be made, cannot be confined or cannot take the log. No log is open at that point, so standard error is the only place where the path can appear. The codes returned there stay the same, including RC_LOG_INIT_FAILED. A refused link at the log folder is probably named by the log code already; one further line naming the TempDirectory does no harm.

Callers will notice two things. Some runs that used to end in success now end in a file error, and standard error carries more lines when a run fails. The command line passes the results of these functions straight on, so the new codes reach its users without further work. The result codes of runs whose files behave are untouched.

A test should lower the file size limit so that the input handler can finish while the repaired page, which grows, cannot be written, and then expect a file error and no output file. A second should list a page that does not exist and expect success as before. A third should put a symbolic link in a page's place and expect RC_FILE_OPEN_FAILED, which pins the order of the two checks. The unreadable cover is harder to stage, since permissions do not stop a privileged user, so that test probably needs a stub handler or a skip.

@@ -1,5 +1,6 @@
 // Each operation checks its inputs, prepares the TempDirectory, opens the run log and drives the
-// handlers; the TempDirectory is never emptied.
+// handlers; the TempDirectory is never emptied. A working file the engine itself needs there and
+// cannot read, write or clear away fails the run before any output is written.
 #include "core/Engine.h"
 
 #include "base/Ebook.h"
@@ -33,11 +34,78 @@
     return file.Open(inputFile, false, false) == RC_OK;
 }
 
-// What a run holds of its TempDirectory: the lock that keeps other runs out, and the confinement
-// that keeps links someone else left in it from carrying our files elsewhere.
+// The engine's own reading, writing and removing of files in the TempDirectory. A failure is kept
+// rather than returned, so that a loop over many files visits them all; Settle then turns what was
+// kept into the result of the run.
+class CWorkingFiles
+{
+  public:
+    // False when nothing was read. A file that is not there is no failure: a book may list files
+    // it does not have, and not every book has a cover.
+    bool Read(const char* what, const std::string& path, std::string& bytes)
+    {
+        if (ReadFileBytes(path, bytes)) return true;
+        if (FileExists(path)) Keep(what, "read", path, RC_FILE_READ_FAILED);
+        return false;
+    }
+
+    // A failed write may leave a part of the bytes in the file: the run must not go on to use it.
+    void Write(const char* what, const std::string& path, const std::string& bytes)
+    {
+        ResultCode rc = WriteWholeFile(path, bytes);
+        if (rc != RC_OK) Keep(what, "written", path, rc);
+    }
+
+    // Nothing there is no failure.
+    void Remove(const char* what, const std::string& path)
+    {
+        if (!FileExists(path)) return;
+        ResultCode rc = DeleteFile(path);
+        if (rc != RC_OK) Keep(what, "removed", path, rc);
+    }
+
+    // To be called before any output is written. Gives rc when it is an error already (its reason
+    // has been told) or nothing failed, else the code of the first failure. The log names every
+    // failure under the operation's name; the user is told of the first and how many followed,
+    // since a full disk fails on each page alike.
+    ResultCode Settle(CRunLog& log, const char* operation, ResultCode rc) const
+    {
+        if (m_Failures.empty() || IsError(rc)) return rc;
+        for (const Failure& failure : m_Failures)
+            LogLine(&log, LOG_ERROR, __FILE__, __LINE__, operation, "%s %s cannot be %s: %s", failure.what,
+                    failure.path.c_str(), failure.action, ResultMessage(failure.rc));
+        const Failure& first = m_Failures.front();
+        const size_t others = m_Failures.size() - 1;
+        const std::string more =
+            others == 0 ? "" : " (and " + std::to_string(others) + " more, see the run log)";
+        TellUser("%s %s cannot be %s: %s%s; no output written", first.what, first.path.c_str(), first.action,
+                 ResultMessage(first.rc), more.c_str());
+        return first.rc;
+    }
+
+  private:
+    struct Failure {
+        const char* what;   // "page", "cover"
+        const char* action; // "read", "written", "removed"
+        std::string path;
+        ResultCode rc;
+    };
+
+    void Keep(const char* what, const char* action, const std::string& path, ResultCode rc)
+    {
+        m_Failures.push_back({what, action, path, rc});
+    }
+
+    std::vector<Failure> m_Failures; // in the order they happened
+};
+
+// What a run holds of its TempDirectory: the lock that keeps other runs out, the confinement that
+// keeps links someone else left in it from carrying our files elsewhere, and the account of the
+// files the engine itself handles there.
 struct TempDirectoryHold {
     CDirectoryLock lock;
     CConfinedFolder confined;
+    CWorkingFiles files;
 };
 
 // Makes the TempDirectory, keeps every other run out of it and opens the log. Runs sharing a
@@ -47,16 +115,22 @@
 ResultCode TakeTempDirectory(std::string& tempDirectory, const std::string& inputFile,
                              const std::vector<std::string>& userFiles, TempDirectoryHold& hold, CRunLog& log)
 {
+    // No log is open yet: standard error is the only place to name the folder.
+    auto failed = [&](const char* problem, ResultCode failure) {
+        TellUser("TempDirectory %s %s: %s", tempDirectory.c_str(), problem, ResultMessage(failure));
+        return failure;
+    };
     ResultCode rc = PrepareTempDirectory(tempDirectory);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) return failed("cannot be made", rc);
     LockOutcome locked = hold.lock.Acquire(tempDirectory);
     if (locked == LockOutcome::Busy) {
         TellUser("TempDirectory %s is in use by another run", tempDirectory.c_str());
         return RC_DIR_GET_FAILED;
     }
     rc = hold.confined.Confine(tempDirectory, userFiles);
-    if (rc != RC_OK) return rc;
-    if (log.Init(tempDirectory, inputFile) != RC_OK) return RC_LOG_INIT_FAILED;
+    if (rc != RC_OK) return failed("cannot be used", rc);
+    if (log.Init(tempDirectory, inputFile) != RC_OK)
+        return failed("cannot take the run log", RC_LOG_INIT_FAILED);
     if (locked == LockOutcome::Unavailable)
         TARVO_LOG(&log, LOG_WARNING,
                   "TempDirectory %s cannot be locked; a concurrent run would not be kept out",
@@ -125,7 +199,8 @@
     if (!IsError(rc)) log.FileAsSuccess();
 }
 
-void RepairNakedAmpersands(CIntermediateBook& book, const std::string& bookDirectory)
+// Visits every page whatever fails on the way; the caller settles the failures kept in files.
+void RepairNakedAmpersands(CIntermediateBook& book, const std::string& bookDirectory, CWorkingFiles& files)
 {
     for (const std::string& name : book.m_HtmlFileList) {
         // The repair writes files back: never outside the book's folder, whatever a reader listed.
@@ -133,9 +208,9 @@
         // Written back where it was read.
         const std::string path = BookFilePath(bookDirectory, name);
         std::string text;
-        if (!ReadFileBytes(path, text)) continue;
+        if (!files.Read("page", path, text)) continue;
         if (!HandleNakedAmpersand(text)) continue;
-        WriteWholeFile(path, text);
+        files.Write("page", path, text);
         book.m_PrintedDocuments.erase(name);
     }
 }
@@ -147,7 +222,8 @@
 
 // Lines written on behalf of `g` carry the operation's name, whichever entry point ran it.
 #define GETMETA_LOG(log, level, ...)                                                                         \
-    LogLine((log), (level), __FILE__, __LINE__, "getMetaInfoOrg", __VA_ARGS__)
+    LogLine((log), (level), __FILE__, __LINE__, GETMETA_NAME, __VA_ARGS__)
+const char* const GETMETA_NAME = "getMetaInfoOrg";
 
 // The handler writes the cover into the TempDirectory, so that it reaches its place only once the
 // metadata file has. Anything already there under this name is the TempDirectory's own.
@@ -197,10 +273,21 @@
     const std::string stagedCover = coverImageFile.empty() ? "" : tempDirectory + STAGED_COVER;
     rc = RefuseOverwritingInput(log, inputFile, {metadataFile, coverImageFile});
     // A cover left by an earlier run must not pass for this book's.
-    if (rc == RC_OK && !stagedCover.empty() && FileExists(stagedCover)) rc = DeleteFile(stagedCover);
+    if (rc == RC_OK && !stagedCover.empty()) {
+        op.hold.files.Remove("cover of an earlier run", stagedCover);
+        rc = op.hold.files.Settle(log, GETMETA_NAME, rc);
+    }
     if (rc == RC_OK) {
         GetMetaContext ctx{tempDirectory, stagedCover};
         rc = FailOnRefusedLinks(log, op.hold, op.handler->GetMetaData(inputFile, ctx));
+    }
+    // A staged cover that cannot be read back is not a book without a cover: the caller asked for
+    // it, so the run fails here, before the metadata is handed out or any output is made.
+    std::string cover;
+    bool hasCover = false;
+    if (!IsError(rc) && !stagedCover.empty()) {
+        hasCover = op.hold.files.Read("cover", stagedCover, cover);
+        rc = op.hold.files.Settle(log, GETMETA_NAME, rc);
     }
     if (!IsError(rc)) {
         CIntermediateBook* book = op.handler->GetIntermediateBook();
@@ -216,11 +303,9 @@
     if (rc != RC_OK) GETMETA_LOG(&log, LOG_WARNING, "%s", ResultMessage(rc));
     // Protected books may still have readable metadata: it is written whatever the notice.
     if (!IsError(rc)) {
-        std::string cover;
         std::vector<PendingOutput> outputs;
         if (!metadataFile.empty()) outputs.push_back({"metadata file", metadataFile, metadataText});
-        if (!stagedCover.empty() && ReadFileBytes(stagedCover, cover))
-            outputs.push_back({"cover", coverImageFile, cover});
+        if (hasCover) outputs.push_back({"cover", coverImageFile, cover});
         ResultCode written = PlaceOutputs(log, outputs);
         if (written != RC_OK) rc = written;
     }
@@ -336,7 +421,8 @@
 {
 
 // Lines written on behalf of convertOrg carry its name, whichever helper writes them.
-#define CONVERT_LOG(log, level, ...) LogLine((log), (level), __FILE__, __LINE__, "convertOrg", __VA_ARGS__)
+#define CONVERT_LOG(log, level, ...) LogLine((log), (level), __FILE__, __LINE__, CONVERT_NAME, __VA_ARGS__)
+const char* const CONVERT_NAME = "convertOrg";
 
 void LogParam(CRunLog& log, const char* name, const std::string& param)
 {
@@ -366,7 +452,7 @@
     std::string inputFile, outputFile, tempDirectory, inParam, outParam;
     CEbookRegistry registry;
     CRunLog& log;
-    const TempDirectoryHold& hold;
+    TempDirectoryHold& hold;
 };
 
 ResultCode RunHandlers(Conversion& job)
@@ -410,11 +496,14 @@
 
     PrintProgress("Handle Nake Ampersand");
     CONVERT_LOG(&log, LOG_INFO, "HandleNakedAmpersand IN");
-    RepairNakedAmpersands(*book, book->BookDirectory(job.tempDirectory));
+    RepairNakedAmpersands(*book, book->BookDirectory(job.tempDirectory), job.hold.files);
     CONVERT_LOG(&log, LOG_INFO, "HandleNakedAmpersand OUT");
     PrintProgress("Processed 60%");
     // A book read through a refused link is not the user's book: stop before any output is touched.
     rc = FailOnRefusedLinks(log, job.hold, rc);
+    // Nor is one with a page unread or cut short by the repair. The links are judged first: a page
+    // behind one fails to be read as well, and the link is the reason to give.
+    rc = job.hold.files.Settle(log, CONVERT_NAME, rc);
     if (rc != RC_OK) return rc;
 
     CONVERT_LOG(&log, LOG_INFO, "inputEbook Convert_Output IN");
